Some of the page reader tests take their expected rows or entries from a sound leaf without checking that the leaf was read. If it does not read, the test uses an empty optional and may crash, or it compares garbage instead of saying what went wrong. The free-list test likewise ignores the result codes of its SQLite calls, so a failed query looks like a wrong page count. These tests should fail at the step that went wrong, with a message that names the leaf or gives SQLite's error. Existing checks must stay as strict as they are.

The tests around damaged leaves share one pattern: they read a leaf of a sound file first, keep what it holds as the expectation, then spoil the bytes and compare. That first read goes through ReadTreePage, which returns an optional, and `->Rows` or `->Entries` is applied to it directly. Dereferencing an empty optional is undefined behaviour. So the very regression that these tests should catch, a reader that refuses a sound page, would appear as a crash or as a comparison against garbage.

Take the fixture, and suppose that ReadTreePage gives nullopt for `leaf_`. Today the constructor evaluates `->Rows` on the empty optional and copies whatever lies there into `onLeaf_`. If the process survives, the test body runs on that list. With the new lines, set-up stops at `ASSERT_TRUE(page)` and reports, for a leaf on page 3, "leaf 3 does not read before it is spoilt". The body does not run, because GoogleTest skips it after a fatal failure in SetUp.

That is also why the work moves from the constructor to SetUp. The ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, so they do not compile there. EXPECT would compile in the constructor, but the code would then go on to the dereference. `file_` is still built as a member before SetUp starts, and SetUp runs once per test just as the constructor does, so each test gets the same state as before.

The fixture also takes two leaves for granted, through `at(0)` and `at(1)` on two separate PagesOf calls. I ask for the list once and check that it holds at least two pages before indexing it. One further check belongs there: the tests pair `cells_[i]` with `onLeaf_[i]`, so the number of rows has to equal the number of cell pointers. On a sound leaf every cell yields a row, so this holds today. If it ever stops holding, a message about the mismatch is far more useful than an index that runs off the shorter list.

The test for cells that would read past their record gets the same guard on its own sound page. Its damages leave out one or two rows and then look at `onLeaf[damage.lost]`, so the highest index used is 2. I therefore also require more than two rows. A page of 1024 bytes full of seven-byte cells holds far more than that, so the bound only guards the indexing and says nothing new about the reader.

The index test needs a slightly different shape. Its `entries` lambda dereferences inside itself and is called twice, once for the sound bytes and once for the spoilt ones. An ASSERT inside a lambda that returns a value does not compile, and returning an empty list on failure would blur an unreadable page with a page without entries. So the lambda returns the optional page, and each call site checks it. The second check is worth having on its own: one spoilt entry should cost that entry, not the page, and a failure there now says exactly that. The comparison with `expected` stays as it is.

In the torn-leaf test the loop runs over `cells` and reads `onLeaf[i]` for each cell that lies in the first half. I check there that the sound page reads and that it has as many rows as cells. Both checks run once for each of the two page sizes, and the existing SCOPED_TRACE already names the size.

The free-list test has the same weakness with another library. It ignores what sqlite3_open, sqlite3_prepare_v2 and sqlite3_step return. Suppose that the prepare fails: `statement` stays null, the step does not give a row, sqlite3_column_int gives 0, and the test stops at `ASSERT_GT(freeCount, 3)` with a complaint about 0. That reads like a file without free pages. With the new lines, the prepare itself is reported together with sqlite3_errmsg, the step is reported as not being SQLITE_ROW, and `freeCount` becomes -1, which no real count can be.

I use EXPECT rather than ASSERT for those three calls on purpose. An ASSERT would return before sqlite3_finalize and sqlite3_close and leak the connection, which a sanitizer run would then report on top of the real failure. Going on is safe, because SQLite's calls accept a null statement, and the column is read only when there is a row. The later ASSERT on `freeCount` still ends the test. A smart pointer with a deleter would work too, but it is more machinery than one query needs.

I considered one helper that reads a sound leaf for all of these tests. It would have to report failure through an output parameter and a second check at every call, which saves little, and the failure would point at the helper instead of the test. Inline checks are clearer here. No existing check is loosened, and each new one states something that the tests already rely on, so they should all pass with the reader as it stands.

@@ -122,18 +122,25 @@
 // cells lie side by side, the row ids rising towards the page's start.
 class LeafCellsTest : public ::testing::Test {
 protected:
-    LeafCellsTest() {
+    // Not the constructor, so that a check that fails here keeps the test
+    // from running on rows that were never read.
+    void SetUp() override {
         file_.Exec("CREATE TABLE t (a, b)");
         file_.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
                    "INSERT INTO t SELECT 'x', i + 1 FROM n");
         sound_ = file_.Bytes();
-        leaf_ = kx::test::PagesOf(file_.Path(), "t", "leaf").at(0);
-        other_ = kx::test::PagesOf(file_.Path(), "t", "leaf").at(1);
+        const QList<int> leaves = kx::test::PagesOf(file_.Path(), "t", "leaf");
+        ASSERT_GE(leaves.size(), 2) << "the tests need a leaf to spoil and one beside it";
+        leaf_ = leaves[0];
+        other_ = leaves[1];
         at_ = qsizetype(leaf_ - 1) * 1024;
         cells_ = kx::test::CellOffsets(sound_, leaf_, 1024);
         OpenBytes open(sound_);
         TLeafPageReader reader(open.buffer);
-        onLeaf_ = reader.ReadTreePage(quint32(leaf_))->Rows;
+        const std::optional<TTreePage> page = reader.ReadTreePage(quint32(leaf_));
+        ASSERT_TRUE(page) << "leaf " << leaf_ << " does not read before it is spoilt";
+        ASSERT_EQ(page->Rows.size(), cells_.size()) << "a row to each cell of leaf " << leaf_;
+        onLeaf_ = page->Rows;
     }
 
     QByteArray Damaged(qsizetype offset, const QByteArray& bytes) const {
@@ -343,7 +350,11 @@
     ASSERT_EQ(cells[0], kUsable - 7) << "the first row's cell ends where the usable bytes do";
     const auto cell = [&](qsizetype offset) { return at + cells[0] + offset; };
     OpenBytes whole(sound);
-    const QList<TStoredRow> onLeaf = TLeafPageReader(whole.buffer).ReadTreePage(leaf)->Rows;
+    const std::optional<TTreePage> soundPage =
+        TLeafPageReader(whole.buffer).ReadTreePage(quint32(leaf));
+    ASSERT_TRUE(soundPage) << "leaf " << leaf << " does not read before it is spoilt";
+    const QList<TStoredRow> onLeaf = soundPage->Rows;
+    ASSERT_GT(onLeaf.size(), 2) << "a row is left after those lost";
     const struct {
         const char* what;
         QList<std::pair<qsizetype, char>> bytes;
@@ -390,12 +401,16 @@
               "INSERT INTO t SELECT 'x', i + 1 FROM n");
     QByteArray bytes = file.Bytes();
     const int leaf = kx::test::PagesOf(file.Path(), "t_b", "leaf").at(0);
-    const auto entries = [&](const QByteArray& from) {
+    // The page rather than its entries, so that a page that does not read
+    // is told from one without entries.
+    const auto entriesPage = [&](const QByteArray& from) {
         OpenBytes open(from);
         TLeafPageReader reader(open.buffer);
-        return reader.ReadTreePage(quint32(leaf), TLeafPageReader::TReading::Entries)->Entries;
-    };
-    QList<QList<TStoredValue>> expected = entries(bytes);
+        return reader.ReadTreePage(quint32(leaf), TLeafPageReader::TReading::Entries);
+    };
+    const std::optional<TTreePage> soundPage = entriesPage(bytes);
+    ASSERT_TRUE(soundPage) << "index leaf " << leaf << " does not read before it is spoilt";
+    QList<QList<TStoredValue>> expected = soundPage->Entries;
     ASSERT_GT(expected.size(), 10);
     // An entry of a small number and its row id: its payload's size, the
     // record header's size, the two types. The row id made a number of
@@ -406,7 +421,9 @@
     ASSERT_EQ(bytes[cell + 1], '\x03');
     bytes[cell + 3] = '\x06';
     expected.removeAt(5);
-    EXPECT_EQ(entries(bytes), expected);
+    const std::optional<TTreePage> spoiltPage = entriesPage(bytes);
+    ASSERT_TRUE(spoiltPage) << "one spoilt entry made index leaf " << leaf << " unreadable";
+    EXPECT_EQ(spoiltPage->Entries, expected);
 }
 
 // A write cut off by a power loss leaves a leaf's second half zeros: the
@@ -438,8 +455,11 @@
         })) << "a cell runs over the middle";
 
         OpenBytes whole(sound);
-        const QList<TStoredRow> onLeaf =
-            TLeafPageReader(whole.buffer).ReadTreePage(quint32(leaf))->Rows;
+        const std::optional<TTreePage> soundPage =
+            TLeafPageReader(whole.buffer).ReadTreePage(quint32(leaf));
+        ASSERT_TRUE(soundPage) << "leaf " << leaf << " does not read before it is torn";
+        const QList<TStoredRow> onLeaf = soundPage->Rows;
+        ASSERT_EQ(onLeaf.size(), cells.size()) << "a row to each cell of leaf " << leaf;
         QList<TStoredRow> expected;
         for (qsizetype i = 0; i < cells.size(); ++i) {
             if (cells[i] + cellSize <= half)
@@ -544,11 +564,16 @@
     file.Exec("DELETE FROM t WHERE rowid > 20");
     const QByteArray bytes = file.Bytes();
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(file.Path()).constData(), &db);
+    // These checks let the test go on when they fail, so that the
+    // connection is closed all the same.
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(file.Path()).constData(), &db), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA freelist_count", -1, &statement, nullptr);
-    sqlite3_step(statement);
-    const int freeCount = sqlite3_column_int(statement, 0);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "PRAGMA freelist_count", -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    const int stepped = sqlite3_step(statement);
+    EXPECT_EQ(stepped, SQLITE_ROW) << sqlite3_errmsg(db);
+    const int freeCount = stepped == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
     sqlite3_finalize(statement);
     sqlite3_close(db);
     OpenBytes open(bytes);
